The brush benchmarks copy the clone stroke's box to give a speed ceiling, but the closing output never compares the two, so a reader has to work it out from the counters. After the aims, show how a clone move's time compares with that copy, at fit zoom and at full resolution, whenever both were measured.

BM_CopyBox runs copyRegionFrom over the box and reports only an Mpx/s counter. It takes no timing of its own and records none, so main has nothing to set beside the clone move. The closing lines compare each operation with a fixed budget such as one frame of 0.016 s. That shows whether a move is fast enough, but not how far it is from what memory allows.

I time the copy with bench::WallClock and record it as "copy box step " plus the step, the way the clone benchmark probably already names its own result, since main reads "clone move step 4" and "clone move step 1". Dividing the two Mpx/s counters would need figures that main does not hold, whereas recorded seconds are exactly what bench::printRatio takes. I do not use bench::printAim for this, because it would need a largest acceptable ratio and nothing here sets one. The four existing aims keep their figures and their order, and the ratios come after them.

A filtered run may execute only one side of a pair. bench::printRatio prints nothing when a time is missing, but its heading would then stand alone. I therefore print the heading only if at least one step has both timings. The copy loop now also contains the clock reads, so its Mpx/s counter includes their small cost, which weighs most at step 4, where the box has only 85 x 75 = 6375 pixels. The comment that says what main does with the timings has to mention the ratios too.

Suppose a step 4 clone move averages 60 µs and the copy 15 µs. At present bench::timing("copy box step 4") would give 0, because nothing records that name, and only the aim against 0.016 s appears. With the copy recorded, a ratio of 4 follows the aims. If only the clone benchmark is selected, neither heading nor ratio appears. Checking a full run and such a filtered run by hand should be enough.

@@ -20,7 +20,7 @@
 // Each benchmark builds its inputs once (the static surfaces from patterned and strokeBuffer are
 // made on the first call and kept for the process), times only the call under test with
 // bench::WallClock, and files that timing under a name that main reads back through bench::timing
-// to print each aim. The clone and copy benchmarks take the step as their argument and count only
+// for the aims and ratios. The clone and copy benchmarks take the step as their argument and count only
 // the box's pixels at that step. For the 340 x 300 box, step 1 counts 102000 pixels per move and
 // step 4 counts 85 x 75 = 6375, a sixteenth.
 constexpr int kW = 2000;
@@ -89,10 +89,13 @@
     static ImageSurface* layer = patterned();
     const QRect box(800, 600, 340, 300);
     ImageSurface out(kW, kH);
+    bench::WallClock clock;
     for (auto _ : state) {
-        out.copyRegionFrom(layer, StepRect(box, step));
+        clock.time([&] { out.copyRegionFrom(layer, StepRect(box, step)); });
         benchmark::DoNotOptimize(out.bits());
     }
+    // main sets the clone move of the same step against this time.
+    bench::record(state, "copy box step " + std::to_string(step), clock);
     const double px = double(box.width() / step) * double(box.height() / step);
     state.counters["Mpx/s"] = benchmark::Counter(px * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -166,5 +169,15 @@
     bench::printAim("clone move 300 px, full resolution", bench::timing("clone move step 1"), "one frame", 0.016, 1.0);
     bench::printAim("spot heal 100 px", bench::timing("spot heal 100"), "budget", 0.100, 1.0);
     bench::printAim("brush preview 250 x 60", bench::timing("brush preview"), "budget", 0.010, 1.0);
+    // The ceiling of a clone move is a copy of its box at the same step. A filtered run may lack one
+    // side of both pairs; it then prints no heading either.
+    const auto measured = [](const std::string& step) {
+        return bench::hasTiming("clone move step " + step) && bench::hasTiming("copy box step " + step);
+    };
+    if (measured("4") || measured("1")) {
+        bench::printRatioHeading("clone move against a copy of the same box");
+        bench::printRatio("fit zoom (step 4)", bench::timing("clone move step 4"), bench::timing("copy box step 4"));
+        bench::printRatio("full resolution", bench::timing("clone move step 1"), bench::timing("copy box step 1"));
+    }
     return 0;
 }
